Programs started over the same connection all get the same DRAVIK_SESSION_ID, so a script cannot tell which of several open sessions it runs in. Please also give each started program its channel's number, as DRAVIK_CHANNEL_ID, so scripts can keep per-session state apart.

The session number that the program's environment holds today is DRAVIK_SESSION_ID, which is formatted from m_session->GetSessionId(). That number belongs to the connection, not to the channel. A client that opens two shells over connection 1042 gives both of them DRAVIK_SESSION_ID=1042, so a script that names a scratch file or a state directory after the variable makes the two shells share it.

The object already holds the missing number in m_localChannelId, this side's channel number, which is also part of the pipe names. I want to publish it as a variable of its own next to the session number. Changing DRAVIK_SESSION_ID to something like "1042-1" would break scripts that match it against the session number elsewhere. DRAVIK_PIPE probably differs between channels already, but it is a socket path, and scripts should not have to pick a number out of it. With the new variable, the two shells still see 1042 as the session and see, for example, 0 and 1 as their DRAVIK_CHANNEL_ID.

Both variables need the same decimal formatting, so I put it into a small local function, NumberText, and use it for both. It keeps the "%1!d!" format, so the text of DRAVIK_SESSION_ID stays as it is. SetVariable copies the text into its list, so passing the temporary string is safe. It also replaces an entry of the same name, so a DRAVIK_CHANNEL_ID that comes from the client or the user's environment gives way to the real number, just as happens for DRAVIK_SESSION_ID.

Zero is a valid channel number, so the variable has to be set unconditionally and not skipped for 0. The number is only meaningful together with the session number, and a later channel may reuse it after the first one closes, so the comment promises a distinction among open channels only. A test should open two channels on one connection and check that DRAVIK_SESSION_ID is equal in both and DRAVIK_CHANNEL_ID differs. It should also check that a value preset for DRAVIK_CHANNEL_ID is replaced.

@@ -26,6 +26,14 @@
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
     return a.size() == b.size() && Utf16CompareNoCase(a, b) == 0;
+}
+
+// The decimal text of a number, for the variables that hold one.
+VUnicodeString NumberText(DWORD number)
+{
+    VUnicodeString text;
+    text.Format(u"%1!d!", number);
+    return text;
 }
 
 VUnicodeString AddressText(IInternetAddress* address)
@@ -140,9 +148,10 @@
     SetVariable(u"DRAVIK_PIPE", VUnicodeString(Utf8ToUtf16(bypass).c_str()));
     if (!m_terminalType.IsEmpty())
         SetVariable(u"TERM", VUnicodeString(m_terminalType));
-    VUnicodeString sessionId;
-    sessionId.Format(u"%1!d!", m_session->GetSessionId());
-    SetVariable(u"DRAVIK_SESSION_ID", sessionId);
+    SetVariable(u"DRAVIK_SESSION_ID", NumberText(m_session->GetSessionId()));
+    // The channels of one connection share its session number. Together with this side's channel
+    // number, which can be 0, it tells the programs of all open channels apart.
+    SetVariable(u"DRAVIK_CHANNEL_ID", NumberText(m_localChannelId));
 
     VUnicodeString home;
     environment->GetHomeDirectory(home);
